The document fuzz target runs two searches on each input but stops at the first hit and ignores where it lands. It should go on through later hits, up to a reasonable limit, and fail when a hit in a UTF-8 page starts on a continuation byte, since such a hit would split a character.

The target calls FindText twice, for "a" from position 0 and for the two bytes "\xD0\x96" from position 1, and drops both return values. These calls can therefore expose a crash or a sanitizer error, but not a wrong position. They also stop at the first hit, so a search that resumes deeper in the document is not exercised. Caret positions in UTF-8 pages already have a boundary check, and find results deserve a similar one, because a hit is a document position too.

I put the search in a helper that starts where today's call starts and resumes after each hit, at the hit plus the length of the search text. Resuming at the hit plus one would restart inside the two-byte letter, which is not how a find-next normally proceeds. To judge a hit, I read its byte with CharAt and trap if the top two bits are 10. Neither search text begins with such a byte, so this test is enough here, and I do not need to repeat the section lookup and Utf8CharStart call that the caret check uses.

Take a UTF-8 section at document position 0 that holds the two-byte letter twice, in bytes 0 to 3. Today the search from 1 should find position 2, and that value is discarded. With the helper, CharAt gives 0xD0 there, which masks to 0xC0 and passes, and the next search starts at 4. If FindText wrongly returned 3, the byte would be 0x96, which masks to 0x80 and traps.

In a single-byte page, 0x96 can be a character of its own, so the check depends on the list's final CodePage, while the repeated searches run for every page. A limit of 100 searches per text keeps large inputs affordable and ends the loop even if FindText stops advancing. I assume that FindText returns a document position, or a negative value when nothing is found, which fits its from parameter but should be confirmed in its implementation.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view Utf8Meta =
     "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=utf-8\">";
+
+// Finds text from a position on, each next search starting after the last hit.
+// In a UTF-8 page no hit stands at a continuation byte (text must not begin
+// with one).
+void CheckFinds(lumo::TSectionList& list, int from, std::string_view text) {
+    for (int searches = 0; searches < 100; ++searches) {
+        const int pos = list.FindText(from, text, false);
+        if (pos < 0) return;
+        char ch = 0;
+        lumo::TSectionBase* object = nullptr;
+        if (list.CodePage == lumo::TCodePage::Utf8 && list.CharAt(pos, ch, object) &&
+            (static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+            __builtin_trap();
+        from = pos + static_cast<int>(text.size());
+    }
+}
 
 // The caret positions along a few rows stand at the start of a character.
 void CheckCaretsAreBoundaries(lumo::TSectionList& list, lumo::Canvas& canvas, int width,
@@ -69,8 +85,8 @@
     list.SelStart = 3;
     list.SelEnd = 1 << 30;
     list.GetSelectedText(4096);
-    list.FindText(0, "a", false);
-    list.FindText(1, "\xD0\x96", false);
+    CheckFinds(list, 0, "a");
+    CheckFinds(list, 1, "\xD0\x96");
     list.DumpLayout();
     // A position taken deep in the document finds its way back.
     const lumo::TScrollPosition position = lumo::ScrollPositionAt(list, result.Height / 2);
